The lifecycle tests for sensitivities exercise mostly the staggered corrector. Repeating a run after re-initialization, toggling off and on, releasing quadratures or sensitivities midway, and cleaning up after failed allocations are all started with that one strategy, so a fault specific to the simultaneous or one-at-a-time corrector would go unseen. Run these four checks under all three correctors. Repeated runs should also agree in the solver's other counters, not only in steps and sensitivity right-hand-side calls, and a run that delivers no sensitivities must not pass as a repeat. The per-sensitivity counters should be shown to repeat as well.

The tests here check what happens to sensitivities over the life of one memory, and the integrator has three strategies for correcting them: HX_SIMULTANEOUS, HX_STAGGERED and HX_STAGGERED1. The re-initialization, toggle, release and allocation tests each start their memory with HX_STAGGERED. Only the re-initialization test goes further, and it visits HX_SIMULTANEOUS once, after a change of corrector.

That matters because these operations probably touch state that depends on the corrector. HX_STAGGERED1 keeps iteration and failure counters per sensitivity, and the simultaneous corrector solves state and sensitivities together. A counter that is not reset, or a buffer that is released only on the staggered path, would pass today. The public interface makes the same promises for all three, so the tests should too.

The comparison itself is also thin. Outcome holds nst and nfSe as its only counters, and the re-initialization test compares just those two beside the values. A re-initialization that forgets to reset the number of set-ups or of error-test failures gives the same y, s, nst and nfSe, and the test passes although its comment says that counters are included.

There is a quieter weakness in how the sensitivities reach the comparison. When they cannot be read, Solve just leaves o.s short or empty, which the toggle test needs for its switched-off run. But in the re-initialization test, if both runs delivered nothing, first.s and again.s would both be empty. EXPECT_EQ would then accept them, and the later loop over first.s.size() would run zero times.

I describe each configuration by a corrector and a form of right-hand side, because the two are not independent: the header allows HX_STAGGERED1 only for the one-at-a-time form. The list therefore pairs the simultaneous corrector with UserAll and HX_STAGGERED1 with UserOne, and it has HX_STAGGERED twice, with UserAll and with DqCentered. Those two staggered rows matter, since the existing tests start from exactly those combinations and none of them may be lost.

The file already uses plain loops inside TEST bodies, so I prefer a small loop function over value-parameterized tests. Each check becomes a void function that takes a Corrector, and the TEST with the old name passes it to UnderEveryCorrector. Test names and filters stay valid. SCOPED_TRACE adds the corrector and the form of the right-hand side to any failure, which a bare loop would not do. A fatal assertion returns from the check function only, so the remaining correctors still run.

For the counters I store two vectors in Outcome instead of a dozen separate members. One holds steps, calls of f, set-ups, error-test failures, iterations and convergence failures. The other holds the matching sensitivity counters plus the evaluations of f made by difference quotients. A single EXPECT_EQ per vector then compares everything, and a comment in the struct fixes the order for whoever reads a failure.

Solve has to keep working when sensitivities are off or were never there. The state's counters are always available, so I check their return codes. If o.s is empty, Solve returns before asking for sensitivity statistics, and sens_counts stays empty. That makes ExpectSameRun usable for the toggled-off run as well: it and a run on a memory without sensitivities both have empty s and sens_counts, so the comparison rests on y and the six state counters.

The reference run without sensitivities is built inside the toggle test today, with unchecked set-up calls. It becomes SolveWithoutSensitivities, which checks each of them and goes through Solve with ns equal to 0. The toggle test now compares set-ups, error-test failures and corrector iterations against that run, where it used to compare only y and nst. If sensitivities that are supposedly off still caused a set-up, this would show it.

To close the empty-comparison gap, the re-initialization and toggle checks first assert that the run has 9 sensitivity values, three sensitivities with three components each. With an empty result in both runs, the present assertions on s succeed; the new check stops at 0 against 9. The switched-off run still has to have an empty s, and the refusal with HX_NO_SENS stays as it is.

For the change of corrector, I do not ask for bitwise equality, because two strategies take different iterations. The present bound of 1e-3 relative plus 1e-12 absolute stays. A memory that starts with HX_SIMULTANEOUS changes to HX_STAGGERED, and the others change to HX_SIMULTANEOUS. All the forms in the list allow these targets, so the one-at-a-time restriction on HX_STAGGERED1 is never violated.

The test of the per-sensitivity counters gets a repeat with HX_STAGGERED1 to the same time, 40.0, and each of the three iteration and failure counts must match the first run. The part about untouched arrays is also sharpened. Today it looks only at untouched[0] after the iteration query under HX_STAGGERED, so an array left as -7, 5, -7 passes. Now all three entries are compared with -7, after the failure query too, and under HX_SIMULTANEOUS as well. I still require a positive nniS only for HX_STAGGERED, because the header describes that count as belonging to the staggered correctors.

In the release test, the run after the release now has a stated result. When the quadratures go, all 9 sensitivity values must still be delivered at 4.0; when the sensitivities go, there must be 0. At present only the return code of HalyxGetSensNumRhsEvals separates the two cases. The allocation test keeps its budget loop and takes the corrector and the right-hand side from the list. It calls HalyxSensInit1 for the one-at-a-time form, and the null function, meaning difference quotients, stays for the DqCentered row.

The cost is run time: the allocation check repeats its whole budget loop four times, which should be acceptable for a three-component problem. The expectations follow from the interface comments: a re-initialization restarts, toggling off stops the sensitivities but keeps their memory, and the per-sensitivity arrays are left alone under the other correctors. The one thing still to be confirmed by running the suite is that the simultaneous and one-at-a-time paths keep these promises as exactly as the staggered path does.

@@ -5,11 +5,13 @@
  * one-at-a-time corrector's per-sensitivity counters and their sums,
  * estimated tolerances with a user weight function, the evaluation counts
  * of the difference quotients, and the release of everything after a
- * failed allocation anywhere in the workflow.
+ * failed allocation anywhere in the workflow. Re-initialization, toggling,
+ * releases and failed allocations are checked under every corrector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "halyxs/halyxs_dense.h"
@@ -28,11 +30,45 @@
   return {RobertsonP, Y0, HX_BDF, HX_NEWTON, 1e-6, ATOL, ism, rhs, true, RATES};
 }
 
+/* A corrector with a form of the sensitivity right-hand side that it
+ * accepts. */
+struct Corrector {
+  int ism;
+  SensRhs rhs;
+};
+
+const std::vector<Corrector> CORRECTORS = {
+    {HX_SIMULTANEOUS, SensRhs::UserAll},
+    {HX_STAGGERED, SensRhs::UserAll},
+    {HX_STAGGERED, SensRhs::DqCentered},
+    {HX_STAGGERED1, SensRhs::UserOne},
+};
+
+std::string Describe(const Corrector &c) {
+  std::string ism = "staggered1";
+  if (c.ism == HX_SIMULTANEOUS) ism = "simultaneous";
+  if (c.ism == HX_STAGGERED) ism = "staggered";
+  return ism + ", " + Name(c.rhs);
+}
+
+/* Runs the check once per entry of CORRECTORS and names it in failures. */
+void UnderEveryCorrector(void (*check)(const Corrector &)) {
+  for (const Corrector &c : CORRECTORS) {
+    SCOPED_TRACE(Describe(c));
+    check(c);
+  }
+}
+
 struct Outcome {
   std::vector<realtype> y;
   std::vector<realtype> s;  /* all sensitivities, one after the other */
-  long nst = 0;
-  long nfSe = 0;
+  /* Steps, calls of f, set-ups, error-test failures, corrector iterations
+   * and convergence failures. */
+  std::vector<long> counts;
+  /* Calls of the sensitivity right-hand side, evaluations of f by the
+   * difference quotients, error-test failures, set-ups, iterations and
+   * convergence failures; empty without sensitivities. */
+  std::vector<long> sens_counts;
 };
 
 Outcome Solve(void *mem, int ns, realtype tout) {
@@ -45,9 +81,40 @@
     if (HalyxGetSens1(mem, &t, is, s.get()) != HX_SUCCESS) break;
     for (realtype v : Values(s.get())) o.s.push_back(v);
   }
-  HalyxGetNumSteps(mem, &o.nst);
-  HalyxGetSensNumRhsEvals(mem, &o.nfSe);
+  std::vector<long> &n = o.counts;
+  n.resize(6);
+  EXPECT_EQ(HalyxGetNumSteps(mem, &n[0]), HX_SUCCESS);
+  EXPECT_EQ(HalyxGetNumRhsEvals(mem, &n[1]), HX_SUCCESS);
+  EXPECT_EQ(HalyxGetNumLinSolvSetups(mem, &n[2]), HX_SUCCESS);
+  EXPECT_EQ(HalyxGetNumErrTestFails(mem, &n[3]), HX_SUCCESS);
+  EXPECT_EQ(HalyxGetNonlinSolvStats(mem, &n[4], &n[5]), HX_SUCCESS);
+  if (o.s.empty()) return o;
+  std::vector<long> &nS = o.sens_counts;
+  nS.resize(6);
+  EXPECT_EQ(HalyxGetSensStats(mem, &nS[0], &nS[1], &nS[2], &nS[3]), HX_SUCCESS);
+  EXPECT_EQ(HalyxGetSensNonlinSolvStats(mem, &nS[4], &nS[5]), HX_SUCCESS);
   return o;
+}
+
+/* Bit for bit the same values and the same counters. */
+void ExpectSameRun(const Outcome &got, const Outcome &want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.sens_counts, want.sens_counts);
+}
+
+/* The Robertson problem on a memory that never had sensitivities. */
+Outcome SolveWithoutSensitivities(realtype tout) {
+  SensData data;
+  data.p = RATES;
+  Mem mem(HalyxCreate(HX_BDF, HX_NEWTON));
+  Vec y0 = MakeVec(Y0), atol = MakeVec(ATOL);
+  EXPECT_EQ(HalyxInit(mem.get(), RobertsonP, 0.0, y0.get()), HX_SUCCESS);
+  EXPECT_EQ(HalyxSVtolerances(mem.get(), 1e-6, atol.get()), HX_SUCCESS);
+  EXPECT_EQ(HalyxSetUserData(mem.get(), &data), HX_SUCCESS);
+  EXPECT_EQ(HXDense(mem.get(), 3), HXDLS_SUCCESS);
+  return Solve(mem.get(), 0, tout);
 }
 
 void Restart(void *mem, int ism, int ns, bool sens) {
@@ -66,62 +133,50 @@
 /* A re-initialization repeats the run bit for bit, counters included; a
  * change of corrector on the way gives the same sensitivities within the
  * tolerance. */
-TEST(SensLifecycle, ReInitRepeatsTheRun) {
+void RestartAndChangeCorrector(const Corrector &c) {
   SensData data;
   data.p = RATES;
   data.plist = {0, 1, 2};
-  Mem mem = MakeSensMem(Robertson(HX_STAGGERED, SensRhs::UserAll), &data);
+  Mem mem = MakeSensMem(Robertson(c.ism, c.rhs), &data);
   const Outcome first = Solve(mem.get(), 3, 4.0);
-  Restart(mem.get(), HX_STAGGERED, 3, true);
-  const Outcome again = Solve(mem.get(), 3, 4.0);
-  EXPECT_EQ(again.y, first.y);
-  EXPECT_EQ(again.s, first.s);
-  EXPECT_EQ(again.nst, first.nst);
-  EXPECT_EQ(again.nfSe, first.nfSe);
-
-  Restart(mem.get(), HX_SIMULTANEOUS, 3, true);
-  const Outcome simultaneous = Solve(mem.get(), 3, 4.0);
-  ASSERT_EQ(simultaneous.s.size(), first.s.size());
+  ASSERT_EQ(first.s.size(), 9u);
+  Restart(mem.get(), c.ism, 3, true);
+  ExpectSameRun(Solve(mem.get(), 3, 4.0), first);
+
+  const int other = c.ism == HX_SIMULTANEOUS ? HX_STAGGERED : HX_SIMULTANEOUS;
+  Restart(mem.get(), other, 3, true);
+  const Outcome changed = Solve(mem.get(), 3, 4.0);
+  ASSERT_EQ(changed.s.size(), first.s.size());
   for (size_t i = 0; i < first.s.size(); i++)
-    EXPECT_NEAR(simultaneous.s[i], first.s[i], 1e-3 * std::fabs(first.s[i]) + 1e-12) << i;
-}
+    EXPECT_NEAR(changed.s[i], first.s[i], 1e-3 * std::fabs(first.s[i]) + 1e-12) << i;
+}
+
+TEST(SensLifecycle, ReInitRepeatsTheRun) { UnderEveryCorrector(RestartAndChangeCorrector); }
 
 /* Toggled off, the state runs exactly as without sensitivities and the
  * outputs refuse; a re-initialization turns them on again. */
-TEST(SensLifecycle, ToggleOffThenReInit) {
+void ToggleOffAndOn(const Corrector &c) {
   SensData data;
   data.p = RATES;
   data.plist = {0, 1, 2};
-  Mem mem = MakeSensMem(Robertson(HX_STAGGERED, SensRhs::DqCentered), &data);
+  Mem mem = MakeSensMem(Robertson(c.ism, c.rhs), &data);
   const Outcome with = Solve(mem.get(), 3, 4.0);
+  ASSERT_EQ(with.s.size(), 9u);
 
   ASSERT_EQ(HalyxSensToggleOff(mem.get()), HX_SUCCESS);
-  Restart(mem.get(), HX_STAGGERED, 3, false);
+  Restart(mem.get(), c.ism, 3, false);
   const Outcome off = Solve(mem.get(), 3, 4.0);
   EXPECT_TRUE(off.s.empty());
   long nfSe = -1;
   EXPECT_EQ(HalyxGetSensNumRhsEvals(mem.get(), &nfSe), HX_NO_SENS);
 
-  SensData plain_data;
-  plain_data.p = RATES;
-  Mem bare(HalyxCreate(HX_BDF, HX_NEWTON));
-  Vec y0 = MakeVec(Y0), atol = MakeVec(ATOL), y = NewVec(3);
-  HalyxInit(bare.get(), RobertsonP, 0.0, y0.get());
-  HalyxSVtolerances(bare.get(), 1e-6, atol.get());
-  HalyxSetUserData(bare.get(), &plain_data);
-  HXDense(bare.get(), 3);
-  realtype t;
-  ASSERT_EQ(Halyx(bare.get(), 4.0, y.get(), &t, HX_NORMAL), HX_SUCCESS);
-  EXPECT_EQ(off.y, Values(y.get()));
-  long nst = 0;
-  HalyxGetNumSteps(bare.get(), &nst);
-  EXPECT_EQ(off.nst, nst);
-
-  Restart(mem.get(), HX_STAGGERED, 3, true);
-  const Outcome back = Solve(mem.get(), 3, 4.0);
-  EXPECT_EQ(back.y, with.y);
-  EXPECT_EQ(back.s, with.s);
-}
+  ExpectSameRun(off, SolveWithoutSensitivities(4.0));
+
+  Restart(mem.get(), c.ism, 3, true);
+  ExpectSameRun(Solve(mem.get(), 3, 4.0), with);
+}
+
+TEST(SensLifecycle, ToggleOffThenReInit) { UnderEveryCorrector(ToggleOffAndOn); }
 
 /* The one-at-a-time corrector counts per sensitivity; the totals are the
  * sums after the driver returns. The other correctors leave the caller's
@@ -141,13 +196,29 @@
   EXPECT_EQ(nniS, nni1[0] + nni1[1] + nni1[2]);
   EXPECT_EQ(ncfnS, ncfn1[0] + ncfn1[1] + ncfn1[2]);
 
-  Restart(mem.get(), HX_STAGGERED, 3, true);
-  Solve(mem.get(), 3, 4.0);
-  long untouched[3] = {-7, -7, -7};
-  ASSERT_EQ(HalyxGetStgrSensNumNonlinSolvIters(mem.get(), untouched), HX_SUCCESS);
-  EXPECT_EQ(untouched[0], -7);
-  ASSERT_EQ(HalyxGetSensNumNonlinSolvIters(mem.get(), &nniS), HX_SUCCESS);
-  EXPECT_GT(nniS, 0);
+  /* A re-initialization repeats the counters of each sensitivity. */
+  Restart(mem.get(), HX_STAGGERED1, 3, true);
+  Solve(mem.get(), 3, 40.0);
+  long nni1_again[3] = {-1, -1, -1}, ncfn1_again[3] = {-1, -1, -1};
+  ASSERT_EQ(HalyxGetStgrSensNumNonlinSolvIters(mem.get(), nni1_again), HX_SUCCESS);
+  ASSERT_EQ(HalyxGetStgrSensNumNonlinSolvConvFails(mem.get(), ncfn1_again), HX_SUCCESS);
+  for (int is = 0; is < 3; is++) {
+    EXPECT_EQ(nni1_again[is], nni1[is]) << is;
+    EXPECT_EQ(ncfn1_again[is], ncfn1[is]) << is;
+  }
+
+  for (int ism : {HX_STAGGERED, HX_SIMULTANEOUS}) {
+    Restart(mem.get(), ism, 3, true);
+    Solve(mem.get(), 3, 4.0);
+    long untouched[3] = {-7, -7, -7};
+    ASSERT_EQ(HalyxGetStgrSensNumNonlinSolvIters(mem.get(), untouched), HX_SUCCESS);
+    ASSERT_EQ(HalyxGetStgrSensNumNonlinSolvConvFails(mem.get(), untouched), HX_SUCCESS);
+    for (long n : untouched) EXPECT_EQ(n, -7) << "corrector " << ism;
+    ASSERT_EQ(HalyxGetSensNumNonlinSolvIters(mem.get(), &nniS), HX_SUCCESS);
+    if (ism == HX_STAGGERED) {
+      EXPECT_GT(nniS, 0);
+    }
+  }
 }
 
 /* w_i = 1 / (1e-4 |y_i| + 1e-3 (i + 1)). */
@@ -207,13 +278,13 @@
 
 /* Releasing the quadratures or the sensitivities in the middle of an
  * integration stops the quadrature sensitivities that depend on them; the
- * integration goes on. */
-TEST(SensLifecycle, ReleasingWhatQuadratureSensitivitiesNeedStopsThem) {
+ * integration goes on, with the sensitivities when those remain. */
+void ReleaseMidway(const Corrector &c) {
   for (bool free_quad : {true, false}) {
     SensData data;
     data.p = RATES;
     data.plist = {0, 1, 2};
-    Mem mem = MakeSensMem(Robertson(HX_STAGGERED, SensRhs::UserAll), &data);
+    Mem mem = MakeSensMem(Robertson(c.ism, c.rhs), &data);
     Vec q0 = NewVec(1, 0.0);
     ASSERT_EQ(HalyxQuadInit(mem.get(), FirstComponent, q0.get()), HX_SUCCESS);
     Vec a = NewVec(1, 0.0), b = NewVec(1, 0.0), c = NewVec(1, 0.0);
@@ -226,10 +297,15 @@
       HalyxSensFree(mem.get());
     realtype t;
     EXPECT_EQ(HalyxGetQuadSens(mem.get(), &t, yQS), HX_NO_QUADSENS);
-    Solve(mem.get(), 3, 4.0);
+    const Outcome after = Solve(mem.get(), 3, 4.0);
+    EXPECT_EQ(after.s.size(), free_quad ? 9u : 0u);
     long nfSe = 0;
     EXPECT_EQ(HalyxGetSensNumRhsEvals(mem.get(), &nfSe), free_quad ? HX_SUCCESS : HX_NO_SENS);
   }
+}
+
+TEST(SensLifecycle, ReleasingWhatQuadratureSensitivitiesNeedStopsThem) {
+  UnderEveryCorrector(ReleaseMidway);
 }
 
 /* The whole workflow (state, sensitivities with vector tolerances,
@@ -237,7 +313,9 @@
  * with vectors whose clones fail once a budget is spent: for every budget
  * the run completes or stops with an allocation failure, and HalyxFree
  * leaves no clone alive. */
-TEST(SensLifecycle, EveryAllocationFailureIsReleased) {
+void FailEveryAllocation(const Corrector &c) {
+  /* Null selects the difference quotients. */
+  const HXSensRhsFn fS = c.rhs == SensRhs::UserAll ? RobertsonSensAll : nullptr;
   bool completed = false;
   for (int budget = 0; budget < 2000 && !completed; budget++) {
     Budget() = CloneBudget();
@@ -262,7 +340,9 @@
       if (flag == HX_SUCCESS) flag = HalyxSStolerances(m, 1e-6, 1e-10);
       if (flag == HX_SUCCESS) flag = HalyxSetUserData(m, &data);
       if (flag == HX_SUCCESS) flag = HXDense(m, 3);
-      if (flag == HX_SUCCESS) flag = HalyxSensInit(m, 2, HX_STAGGERED, nullptr, yS0);
+      if (flag == HX_SUCCESS)
+        flag = c.rhs == SensRhs::UserOne ? HalyxSensInit1(m, 2, c.ism, RobertsonSensOne, yS0)
+                                         : HalyxSensInit(m, 2, c.ism, fS, yS0);
       if (flag == HX_SUCCESS) flag = HalyxSensSVtolerances(m, 1e-6, abstolS);
       if (flag == HX_SUCCESS) flag = HalyxSetSensParams(m, data.p.data(), nullptr, data.plist.data());
       if (flag == HX_SUCCESS) flag = HalyxQuadInit(m, FirstComponent, q0.get());
@@ -281,4 +361,6 @@
   Budget() = CloneBudget();
 }
 
+TEST(SensLifecycle, EveryAllocationFailureIsReleased) { UnderEveryCorrector(FailEveryAllocation); }
+
 }  // namespace
